powerOfPositive can return a neighbour of the correctly rounded power when the exact result is halfway, or almost halfway, between two representable values. This happens in two situations. Either the power itself is exactly halfway, as 2642247^3 is at the 65th bit, or the base is a few units of its last place away from 1 or another power of two, as in (1 + 2^-62)^1.25, which comes back as the base itself. Such powers should round to nearest, with exact ties going to even, including in the subnormal range. log2 results must stay as they are.

The power is computed as 2^t, with t the product of the exponent and log2Wide(base), and it is rounded once in roundPack. That rounding is only as good as the 128-bit value it receives. When the exact power is farther from a halfway point than the internal error, the result is right. When it is closer, or exactly on the halfway point, the last truncation inside decides the result, and that truncation has nothing to do with the mathematics.

The comment at the top admits such an exception, and for a generic argument it is negligible. The trouble is that powers are not generic: two whole families of inputs reach the exception by construction. These are the powers that terminate and the powers of a base right beside a power of two. I want to handle both families deliberately and leave the remaining exception to arguments that get there by other routes.

Take the first family with base 2642247 and exponent 3. The exact cube is 18446766073096403223, which is just above 2^64 and needs 65 bits. Its neighbours in the format end in 222 and 224, so it is an exact tie, and ties to even wants the one ending in 224. Today log2 of the base is an irrational number cut to 128 bits, so the value given to roundPack lies near the tie, on a side set by accumulated truncation. If it falls below, the answer ends in 222.

Subnormal results widen this family, because there the rounding position moves up and very short numbers can tie. The cube of 3 x 2^-5482 is 27 x 2^-16446, which is 13.5 times the smallest subnormal. The even neighbour is 14, but an inner value slightly under 13.5 gives 13. So an exact treatment has to pass the full value to roundPack and let it round at whatever position applies, instead of special-casing 65-bit results.

For the second family, write u for 2^-63 and take base 1 + 2u with exponent 1.25. The exact power is 1 + 2.5u + 0.625u^2 plus far smaller terms, which is just above the midpoint of 1 + 2u and 1 + 3u, so it must round up. In the present loop the last step of exp2Wide adds 1 to x times the series. The sum has a resolution of 2^-126, which is u^2, and add probably just drops what it shifts out. The 0.625u^2 disappears, the value looks like an exact tie, and the even neighbour 1 + 2u is returned.

The terminating powers are best found in whole numbers. A finite value is an odd integer times a power of two, and exactPower works on that form for both base and exponent. A fractional exponent such as 1.5 means one square root before the cube, so each factor of one half in the exponent requires the odd part to be a perfect square and the binary exponent to be even. If either condition fails, the power is irrational and cannot tie, and the function returns the zero Wide to say that it has no answer.

After the roots, the odd part is multiplied up with a check against the 128-bit limit before each multiplication. The smallest odd part above 1 is 3, and 3^80 fits in 128 bits where 3^81 does not, so exponents above 80 can be refused at once. This loses no tie: a tie has at most 65 significant bits, well within 128. Negative exponents are refused too, because the reciprocal of an odd number above 1 never terminates in binary.

A base that is itself a power of two needs none of this. Its logarithm is a whole number k and the remaining part is zero, so the product with the exponent is exact and the ordinary path already gives the exact power. For that reason exactPower steps aside when the odd part is 1, which also spares it from handling huge exponents of 2.

I considered snapping instead: if the 128-bit result lies within some tolerance of halfway, treat it as a tie. That would fix the cube, but it would make (1 + 2^-62)^1.25 wrong on purpose, since that power is above the midpoint and not on it. Simply widening the significand would move the boundary without ever resolving an exact tie. Deciding exactness with integers, and keeping the small quantity at full precision, addresses the two causes separately.

For bases beside a power of two, the information exists and is then thrown away by adding it to something large. The first place is the return of log2Wide, where k is added to logOfM. The second is the final 1 in the exponential series. I therefore keep the logarithm in two parts, coarse and fine, and multiply each by the exponent. The coarse product has at most 79 significant bits, so it is exact, and when it is a whole number the reduced argument is the fine part with all of its bits.

The exponential then sums (2^f - 1) as x times a series in x^k / (k + 1)!, and onePlus adds the 1 at the very end. It sets the lowest bit whenever nonzero bits are shifted out, so roundPack can tell a tie from a value just beside one. For (1 + 2u)^1.25 the part below the midpoint is now nonzero, rest exceeds half, and the result is 1 + 3u, that is 1 + 3 x 2^-63.

This only works below 1 as well if the reduction is to the nearest whole number. With the present floor, a tiny negative t gives n = -1 and f just under 1, which again buries the small quantity. With the nearest integer, f lies in [-1/2, 1/2], and a tiny negative t stays itself. The narrower range also shortens the series: x is at most about 0.347 in magnitude, and 27 terms leave a next term below 2^-138. A t of zero or a whole number still gives a zero f, and onePlus returns exactly 1.

On the public side, log2 adds the same two parts in the same order as the present return statement, so its results are unchanged. exp2 passes its argument as the coarse part with an empty fine part, and the limit test still acts on the whole logarithm. The conversion code calls powerOfPositive(magnitude, y) and needs no change. Some near-ties stay outside the guarantee, for example a base just beside 9 raised to 1.5, so the comment at the top should claim only the two families.

Tests should pin 2642247^3 to 18446766073096403224, and 6981469209009^1.5 to the same value, since that base is the square of 2642247. The subnormal cube should give a significand of 14, and (1 + 2^-62)^1.25 should give 1 + 3 x 2^-63. For the side below 1, (1 - 2^-64)^1.5 lies just above a midpoint and should return the base. The existing accuracy test already tallies log2 and exp2 against exact values, which makes it the natural check on the new reduction and the shorter series.

@@ -1,12 +1,18 @@
 // The logarithm and the exponential of Extended, with a 128-bit significand
-// inside. A 64-bit result rounded from 128 good bits is the exact value
-// rounded, except where the exact value lies within about 2^-120 of halfway
-// between two 64-bit values; and the power keeps the logarithm's product with
-// the exponent to 128 bits, so no error of the logarithm is magnified.
+// inside. A 64-bit result rounded from that many bits is the exact value
+// rounded, except where the exact value lies closer to halfway between two
+// 64-bit values than the error inside. Two kinds of power do so by their
+// nature, and are taken out of that exception:
+// - a power that ends within 128 bits, such as 2642247^3, can be halfway
+//   itself: it is found and computed in whole numbers;
+// - the power of a base next to a power of two, such as (1 + 2^-62)^1.25, can
+//   miss halfway by less than 2^-126: the small part of the logarithm, and
+//   what it adds to the power, are kept apart with 128 bits of their own.
 
 #include "format/extended.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 
 namespace pesalibra {
@@ -68,6 +74,22 @@
   const Uint128 small = distance >= 127 ? 0 : (b.significand >> 1) >> distance;
   const Uint128 sum = a.negative == b.negative ? big + small : big - small;
   return normalised(a.negative, a.exponent + 1, sum);
+}
+
+// 1 + u for |u| < 1. Unlike add, it sets the lowest bit of the sum when bits
+// of u are lost, so that a rounding can tell halfway from just beside it.
+constexpr Wide onePlus(Wide u) {
+  if (u.significand == 0) {
+    return wideFromInteger(1);
+  }
+  const Uint128 big = Uint128{1} << 126;
+  Uint128 small = 1;
+  const int shift = 1 - u.exponent;  // >= 2
+  if (shift < 128) {
+    const Uint128 lost = u.significand & ((Uint128{1} << shift) - 1);
+    small = (u.significand >> shift) | (lost != 0 ? 1 : 0);
+  }
+  return normalised(false, 1, u.negative ? big - small : big + small);
 }
 
 constexpr Wide multiply(Wide a, Wide b) {
@@ -145,15 +167,14 @@
 }
 constexpr std::array<Wide, atanhTerms> oddReciprocals = makeOddReciprocals();
 
-// e^x = sum of x^k / k! for 0 <= x < ln 2: 34 terms bring the next below 2^-136.
-constexpr int expTerms = 34;
+// e^x - 1 = x × sum of x^k / (k + 1)! for |x| <= ln 2 / 2: 27 terms bring the
+// next below 2^-138. The table starts at 1 / 1!.
+constexpr int expTerms = 27;
 constexpr std::array<Wide, expTerms> makeInverseFactorials() {
   std::array<Wide, expTerms> table{};
   Wide value = wideFromInteger(1);
   for (int k = 0; k < expTerms; ++k) {
-    if (k > 0) {
-      value = divide(value, wideFromInteger(k));
-    }
+    value = divide(value, wideFromInteger(k + 1));
     table[static_cast<std::size_t>(k)] = value;
   }
   return table;
@@ -163,8 +184,18 @@
 // 0xB504F333F9DE6484: the top 64 bits of sqrt(2) x 2^63.
 constexpr std::uint64_t sqrt2Significand = 0xB504F333F9DE6484ULL;
 
-// log2 x for finite x > 0, x != 1: never 0.
-Wide log2Wide(Extended x) {
+// A logarithm as the sum of two parts. The coarse part has at most 79
+// significant bits, so a whole number near the sum comes off it exactly; the
+// fine part has 128 bits of its own, however small it is.
+struct SplitLog {
+  Wide coarse;
+  Wide fine;
+};
+
+Wide total(const SplitLog& t) { return add(t.coarse, t.fine); }
+
+// log2 x for finite x > 0, x != 1: the total is never 0.
+SplitLog log2Wide(Extended x) {
   const extended_detail::Unpacked u = extended_detail::unpack(x);
   // x = m x 2^k with sqrt(1/2) <= m < sqrt(2); m - 1 and m + 1 are exact.
   int k = u.exponent;
@@ -181,44 +212,105 @@
     series = add(oddReciprocals[static_cast<std::size_t>(i)], multiply(z, series));
   }
   const Wide logOfM = multiply(multiply(s, series), twoOverLn2);  // 2 atanh(s) / ln 2
-  return add(wideFromInteger(k), logOfM);
+  return {wideFromInteger(k), logOfM};
 }
 
 // The largest magnitude of t for which 2^t can be finite and nonzero in the
 // format lies below 2^15.
 constexpr int exponentLimit = 15;
 
+// The whole number nearest to t, for |t| < 2^15.
+int nearestInteger(const Wide& t) {
+  if (t.significand == 0 || t.exponent < -1) {  // |t| < 1/2
+    return 0;
+  }
+  const auto halves = static_cast<int>(t.significand >> (126 - t.exponent));  // floor(2 |t|)
+  const int magnitude = (halves + 1) / 2;
+  return t.negative ? -magnitude : magnitude;
+}
+
 // 2^t rounded once, for |t| < 2^15.
-Extended exp2Wide(Wide t) {
-  // n = floor(t), f = t - n in [0, 1).
-  std::int64_t n = 0;
-  if (t.significand != 0) {
-    if (t.exponent >= 0) {
-      const int fractionBits = 127 - t.exponent;
-      const auto whole = static_cast<std::int64_t>(t.significand >> fractionBits);
-      const bool fraction = (t.significand & ((Uint128{1} << fractionBits) - 1)) != 0;
-      n = t.negative ? -whole - (fraction ? 1 : 0) : whole;
-    } else {
-      n = t.negative ? -1 : 0;
-    }
-  }
-  const Wide f = add(t, wideFromInteger(-n));
+Extended exp2Wide(const SplitLog& t) {
+  // f = t - n in [-1/2, 1/2]: the fine part itself when the coarse one is whole.
+  const int n = nearestInteger(total(t));
+  const Wide f = add(add(t.coarse, wideFromInteger(-n)), t.fine);
   const Wide x = multiply(f, ln2);
   Wide series = inverseFactorials[expTerms - 1];
   for (int i = expTerms - 2; i >= 0; --i) {
     series = add(inverseFactorials[static_cast<std::size_t>(i)], multiply(x, series));
   }
-  return extended_detail::roundPack(false, series.exponent + static_cast<int>(n), series.significand);
+  const Wide power = onePlus(multiply(x, series));  // 2^f
+  return extended_detail::roundPack(false, power.exponent + n, power.significand);
 }
 
 bool beyondLimit(const Wide& t) { return t.significand != 0 && t.exponent >= exponentLimit; }
 
 // The power once its logarithm t is known: 0 or infinity beyond the range.
-Extended exp2OrLimit(const Wide& t) {
-  if (beyondLimit(t)) {
-    return t.negative ? Extended::zero(false) : Extended::infinity(false);
+Extended exp2OrLimit(const SplitLog& t) {
+  const Wide whole = total(t);
+  if (beyondLimit(whole)) {
+    return whole.negative ? Extended::zero(false) : Extended::infinity(false);
   }
   return exp2Wide(t);
+}
+
+// The magnitude of a finite nonzero value as odd x 2^exponent.
+struct OddForm {
+  std::uint64_t odd;
+  int exponent;
+};
+
+OddForm oddForm(Extended x) {
+  const extended_detail::Unpacked u = extended_detail::unpack(x);
+  const int zeros = std::countr_zero(u.significand);
+  return {u.significand >> zeros, u.exponent - 63 + zeros};
+}
+
+// The square root of n >= 1 if it is a whole number, else 0.
+std::uint64_t wholeSquareRoot(std::uint64_t n) {
+  std::uint64_t root = 0;
+  for (int bit = 31; bit >= 0; --bit) {
+    const std::uint64_t candidate = root | (std::uint64_t{1} << bit);
+    if (candidate * candidate <= n) {
+      root = candidate;
+    }
+  }
+  return root * root == n ? root : 0;
+}
+
+// 3^80 < 2^128 < 3^81: no odd number above 1 has a higher power in 128 bits.
+constexpr std::uint64_t highestExactPower = 80;
+
+// base^exponent, exactly, if its odd part exceeds 1 and fits 128 bits; else 0.
+// Every power halfway between two values of the format is among these. For
+// finite base > 0 and finite exponent != 0.
+Wide exactPower(Extended base, Extended exponent) {
+  OddForm b = oddForm(base);
+  OddForm y = oddForm(exponent);
+  if (b.odd == 1 || exponent.negative()) {
+    return {};  // a power of two is exact by its logarithm; 1 / odd never ends
+  }
+  // Each factor 1/2 of the exponent is a square root, whole or irrational.
+  for (; y.exponent < 0; ++y.exponent) {
+    b.odd = wholeSquareRoot(b.odd);
+    if (b.odd == 0 || b.exponent % 2 != 0) {
+      return {};
+    }
+    b.exponent /= 2;
+  }
+  if (y.exponent > 6 || (y.odd > highestExactPower) || (y.odd << y.exponent) > highestExactPower) {
+    return {};
+  }
+  const auto n = static_cast<int>(y.odd << y.exponent);
+  const Uint128 limit = ~Uint128{0} / b.odd;
+  Uint128 power = 1;
+  for (int i = 0; i < n; ++i) {
+    if (power > limit) {
+      return {};
+    }
+    power *= b.odd;
+  }
+  return normalised(false, 127 + b.exponent * n, power);
 }
 
 }  // namespace
@@ -239,7 +331,7 @@
   if (x == Extended(1)) {
     return Extended::zero(false);
   }
-  const Wide l = log2Wide(x);
+  const Wide l = total(log2Wide(x));
   return extended_detail::roundPack(l.negative, l.exponent, l.significand);
 }
 
@@ -250,7 +342,7 @@
   if (x.isInfinite()) {
     return x.negative() ? Extended::zero(false) : x;
   }
-  return exp2OrLimit(wideFromExtended(x));
+  return exp2OrLimit({wideFromExtended(x), {}});
 }
 
 Extended powerOfPositive(Extended base, Extended exponent) noexcept {
@@ -269,7 +361,13 @@
     const bool tNegative = logNegative != exponent.negative();
     return tNegative ? Extended::zero(false) : Extended::infinity(false);
   }
-  return exp2OrLimit(multiply(wideFromExtended(exponent), log2Wide(base)));
+  const Wide exact = exactPower(base, exponent);
+  if (exact.significand != 0) {
+    return extended_detail::roundPack(false, exact.exponent, exact.significand);
+  }
+  const SplitLog l = log2Wide(base);
+  const Wide y = wideFromExtended(exponent);
+  return exp2OrLimit({multiply(y, l.coarse), multiply(y, l.fine)});
 }
 
 }  // namespace pesalibra
